Each command that takes `--config` pays for the configuration file at start-up, and that work is more than it needs to be. The same option is searched for in the command several times per line of the file, even for lines that the command can never take or that its own section has already settled. The check for repeated keys also compares each line with all lines before it, so it grows quadratically. Make reading and applying the file cheaper. Which entries apply, their order and the error messages must stay exactly as they are.

The configuration file is handled on the way into a command: its lines are parsed into entries, and `LaidUnder` turns the fitting ones into arguments that are then parsed again. None of this is heavy for a short file, but it stands before any real work, and it is also paid by small tools that want at most a few keys. The cost lies in two places: how often an option is searched for by name, and how repeated keys are detected.

The search is `OptionOf`, which calls `get_option_no_throw` with the key behind two dashes. As far as I know, CLI11 answers that by going through the command's options and comparing names, so it is the dearest step for an entry. In `LaidUnder` the condition calls `IsFor`, which searches once, and then `IsOverruled`, which searches again through `IsGiven`. An ordinary key therefore costs two searches before `AsArgument` is even reached. For `mtc-offset` it can be four: one in `IsFor`, two in `Says` when `mtc-pacing` is given with a value other than `off`, and one in the final `IsGiven`.

The order of the tests makes it worse. `IsFor` searches for the option first and only then asks whether the command is a deck or the key is one of the identity keys. `Gave`, which only looks through the keys already added, comes last of all. So the entries that are easiest to reject are rejected after the expensive part.

I want one search per entry in the loop, with its result handed on. `IsGiven` and `Says` can take the `CLI::Option` pointer instead of the command and a key, and `IsOverruled` can take the pointer beside the key. `IsOverruled` still needs the command, because two settings depend on a second option: `mtc` and `no-mtc` overrule each other, and `mtc-offset` falls away when `mtc-pacing` is `off`. In those cases one further search is justified, but only after the key's own option turns out not to be given.

`IsFor` then answers only from the command's name and the key, and the loop itself checks that the option exists. The section, `Gave` and `IsFor` can all be tested before the search. These tests have no side effects, so putting them in another order selects the same entries. `mGiven` must keep the same keys, because callers ask `Gave` about `in` and `out` afterwards to decide whether ports may come later.

Take `run` with `out = a` under `[run]` and `out = b` before any section, and no `--out` typed. Today the first entry is searched for twice and added, and the second is searched for twice and then dropped by `Gave`. With the new order the first needs one search in the loop and the second needs none, and the result is still the single argument for `a`. For a command that is neither `run`, `play` nor `config`, an `out` line in the section it reads costs one search today and none afterwards, and it is ignored in both cases.

The other cost is in the constructor. For each item it runs `std::any_of` over `mEntries`, so 200 distinct entries lead to 19900 comparisons. The number of known options does not limit this, since the constructor refuses only repeats here and lets an unknown key into `mEntries`. A `std::set` of section and key pairs answers the same question with one insertion. I keep the pair rather than joining the two strings, so that no separator can make two different entries look alike. For a handful of lines the set brings no real gain, but it costs little there.

While I am in that loop, the parsed items can be held in a local vector, so that `mEntries` reserves its room once, and each finished entry can be moved in instead of having its three strings copied. The move must come after the check that may throw, because `Wrong` reads the section and the key from the entry. An item with more than one input is refused as before, with the same text.

`OptionOf` itself joins the dashes and the key twice, once for the search and once to compare with `kConfig`. One local string serves both, and `help` and `--config` can be turned away before the search instead of after it. The fallback from `file` to the positional `FILE` is unaffected, since `file` is neither of those two. `AsArgument` receives the command and not the option, so it probably searches once more for each entry that is added. Changing that would mean altering its declaration in the class, and I leave it alone, because it concerns only entries that are really used.

Tests should pin down results rather than speed. Worth having are a key in both the section and the shared part, where the section wins; `no-mtc` typed against `mtc = true` in the file; `mtc-offset` in the file with `--mtc-pacing=off` typed; and a tool that ignores `out` but takes `settings`. For the constructor, the same key twice in one section must still be refused, also when another key stands between the two lines, while the same key in `[run]` and `[play]` must pass.

@@ -13,6 +13,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace deck::cli {
 namespace {
@@ -52,38 +54,40 @@
 {
     // A key maps to its long option, and "file" maps to the positional FILE when there is no
     // --file. help and --config give nullptr, so the file can never name them.
-    const CLI::Option* const option = command.get_option_no_throw("--" + key);
+    const std::string name = "--" + key;
+    if (key == "help" || name == kConfig) {
+        return nullptr;
+    }
+    const CLI::Option* const option = command.get_option_no_throw(name);
     if (option == nullptr && key == "file") {
         return command.get_option_no_throw("FILE");
     }
-    const bool isOfFiles = key != "help" && "--" + key != kConfig;
-    return isOfFiles ? option : nullptr;
-}
-
-bool IsGiven(const CLI::App& command, const std::string& key)
-{
-    const CLI::Option* const option = OptionOf(command, key);
+    return option;
+}
+
+bool IsGiven(const CLI::Option* option)
+{
     return option != nullptr && option->count() > 0;
 }
 
-bool Says(const CLI::App& command, const std::string& key, const std::string& value)
-{
-    return IsGiven(command, key) && OptionOf(command, key)->as<std::string>() == value;
+bool Says(const CLI::Option* option, const std::string& value)
+{
+    return IsGiven(option) && option->as<std::string>() == value;
 }
 
 // What the command line says goes before the file, also where it says it in other words.
-bool IsOverruled(const CLI::App& command, const std::string& key)
-{
+bool IsOverruled(const CLI::App& command, const std::string& key, const CLI::Option* option)
+{
+    if (IsGiven(option)) {
+        return true;
+    }
     // mtc and no-mtc are two spellings of one setting, so either on the command line overrules
     // both in the file. mtc-offset from the file is dropped once the command line turns mtc-pacing
     // off.
     if (key == "mtc" || key == "no-mtc") {
-        return IsGiven(command, "mtc") || IsGiven(command, "no-mtc");
-    }
-    if (key == "mtc-offset" && Says(command, "mtc-pacing", "off")) {
-        return true;
-    }
-    return IsGiven(command, key);
+        return IsGiven(OptionOf(command, key == "mtc" ? "no-mtc" : "mtc"));
+    }
+    return key == "mtc-offset" && Says(OptionOf(command, "mtc-pacing"), "off");
 }
 
 // Tools of a deck take only what says which deck is meant.
@@ -96,9 +100,8 @@
     };
     // Under run, play or config, any option the command has may come from the file. Under any
     // other command only settings, takes and bundle are taken, even where the command has other
-    // options.
-    return OptionOf(command, key) != nullptr
-        && (has(kDecks, command.get_name()) || has(kIdentity, key));
+    // options. Whether the command has the option at all is for the caller to ask.
+    return has(kDecks, command.get_name()) || has(kIdentity, key);
 }
 
 std::string SectionOf(const CLI::App& command)
@@ -146,25 +149,25 @@
 ConfigFile::ConfigFile(fs::path path)
     : mPath(std::move(path))
 {
-    for (const CLI::ConfigItem& item : Parse(mPath)) {
+    const std::vector<CLI::ConfigItem> items = Parse(mPath);
+    mEntries.reserve(items.size());
+    std::set<std::pair<std::string, std::string>> seen; // section and key
+    for (const CLI::ConfigItem& item : items) {
         if (item.name == "++" || item.name == "--") {
             continue; // where a section begins and ends
         }
         // Parent sections are joined with dots, so a line under [run] gets the section "run". An
         // item without a value gets an empty one.
-        const Entry entry{CLI::detail::join(item.parents, "."), item.name,
+        Entry entry{CLI::detail::join(item.parents, "."), item.name,
             item.inputs.empty() ? "" : item.inputs.front()};
         // Two `out` lines under [play] are refused. The same key both under [play] and before any
         // section is allowed, since their sections differ.
-        const bool isThereBefore
-            = std::any_of(mEntries.begin(), mEntries.end(), [&](const Entry& before) {
-                  return before.section == entry.section && before.key == entry.key;
-              });
+        const bool isThereBefore = !seen.emplace(entry.section, entry.key).second;
         // Where one follows the other the parser takes both values as one item's
         if (isThereBefore || item.inputs.size() > 1) {
             throw Wrong(entry, "stands there twice; leave one");
         }
-        mEntries.push_back(entry);
+        mEntries.push_back(std::move(entry));
     }
 }
 
@@ -177,8 +180,12 @@
     // The command's own section goes before what is for both
     for (const std::string& section : {SectionOf(command), std::string()}) {
         for (const Entry& entry : mEntries) {
-            if (entry.section == section && IsFor(command, entry.key)
-                && !IsOverruled(command, entry.key) && !Gave(entry.key)) {
+            // Searching the command's options costs most, so the cheap tests go before it.
+            if (entry.section != section || Gave(entry.key) || !IsFor(command, entry.key)) {
+                continue;
+            }
+            const CLI::Option* const option = OptionOf(command, entry.key);
+            if (option != nullptr && !IsOverruled(command, entry.key, option)) {
                 added.push_back(AsArgument(entry, command));
                 mGiven.push_back(entry.key);
             }
